The tests for the pad's format tool bar switch only Bold, Align Right and Bullets, so a fault in Italic, Underline, Align Left or Center would go unnoticed. They also always work on the whole text, so nothing shows that unselected text keeps its format or that the buttons follow the caret.

Please cover all seven format commands. Check that each changes just the selected text or paragraph, and that exactly the buttons matching the caret's format are pressed, including in a new pad. Bold, Align Right and Bullets must stay checked as strictly as now.

The format tool bar offers seven commands: Bold, Italic, Underline, Bullets, Align Left, Center and Align Right. The menu test pins their tool tips and requires an icon for each. The one test that runs format commands, FormatButtonsSwitchTheSelectionsFormatAndShowIt, executes actFormatBold, actFormatAlignRight and actFormatBullets. The other four are only names in a list there.

That test also has a blind spot in its setup. It types "plain words", calls selectAll and leaves the selection like that until the end. With one paragraph, fully selected, a command that formats the selection and a command that formats the whole document give the same result. The test's comment says that each check state follows the format at the caret, but the caret never moves to text with another format, so that claim goes unchecked.

Button state is checked in part as well. The test looks at actFormatBold and actFormatAlignRight, but not at actFormatBullets after either toggle. It also never asks whether another button is wrongly pressed at the same time, which matters most for the three alignments, since a paragraph has just one of them.

A concrete fault shows the gap. Suppose actFormatItalic switched underlining by mistake. Under the present lines every check still passes, because nothing executes that action. Under the new lines, the Italic case on "plain words" reads fontItalic as 0 where 1 is expected, and the pressed buttons are "Underline" and "Align Left" instead of "Italic" and "Align Left". Both checks fail and the case name says which command is at fault.

Bold, Italic and Underline behave alike, so I put them in a case table with a value-parameterised test, CharFormatTest. Copying the Bold block twice would work too, but it would triple the same statements, and a failure would not carry the command's name. Each case holds a pointer to the TfrmText member for the action, a small function that reads the attribute and the attribute's off and on values, and the test body needs nothing else that is specific to one command.

The table stores the expected values for both states instead of a yes/no predicate. The present test requires the weight to be exactly QFont::Bold and then exactly QFont::Normal. A predicate such as "is bold" would accept any other weight after switching off, and that would loosen the check. With off and on as integers, Bold keeps its two exact weights, while Italic and Underline use 0 and 1.

For the button state I add a helper, pressedButtons, that returns the tool tips of all checked tool bar actions in tool bar order. Comparing the complete list catches a missing press and an extra one with a single check, and a failure prints button names. After Bold on the selected text the expected list is "Bold", "Align Left"; after the second execute it is just "Align Left". The alignment entry belongs there because QTextEdit reports an untouched paragraph as left-aligned.

pressedButtons deliberately does not re-evaluate anything itself. Today the check state is tested straight after execute, and a hidden updateCommands call in the helper would hide a button that lags behind its command. The re-evaluation sits in the other helper, selectRange, which moves the selection or the caret and then calls updateCommands. A caret moved from test code has no idle time in which the pad could catch up, so the explicit call there is fair.

The caret case uses "first second". It selects positions 0 to 5, runs the command and puts the caret at 12, the end of the text. The character before that caret is the last one of "second", so the attribute must read off and only "Align Left" is pressed. At position 3, inside "first", the attribute must read on and the command's button is pressed again. A command that ignored the selection fails at position 12, and a button that stayed as the last click left it fails there too.

Alignment belongs to a paragraph, so its test types "one\ntwo" and selects 4 to 7, which is the word "two". The order is Right, Center, Left, so each choice really changes the paragraph from the one before. After each choice exactly that button must be pressed. Then the caret goes to position 0, where the first paragraph must still be left-aligned. I test Center with Qt::AlignHCenter because only the horizontal part has meaning for a paragraph in a text editor.

I leave out running an alignment that is already in force. Nothing in these lines says whether that is a no-op or a toggle, so a check would be a guess. The same goes for selections that mix formats or span several paragraphs: the result there depends on rules that the present tests do not state, and I would rather settle those rules first.

Bullets keeps its two existing checks on currentList and gets the same two-paragraph text. After the first execute, "two" is in a list and the pressed buttons are "Bullets" and "Align Left". With the caret in "one", currentList must be null and "Bullets" must be released. Selecting "two" again and executing a second time takes it out of the list, and the button must be released there as well.

Two smaller checks support this. The menu test compares the tool bar's non-separator actions with the pad's own action members, because the new tests run the members and read the buttons, and that only makes sense when they are the same objects. The opening test expects a new pad to have only "Align Left" pressed after updateCommands. I infer both from the comment that a button shows its action's state and from the header, which has one action per command, so they are probably satisfied already, but they deserve attention in the first run.

The only new include is QTextCharFormat, which the case table names directly. The single old test becomes separate ones, so its name disappears from the test list and anyone filtering by that name has to use the new ones. The program itself is untouched, and every value checked today is still checked, either directly or as part of the full list of pressed buttons. What the suite now pins down is that each command changes its own attribute in its own range, and that the tool bar tells the truth about the caret's place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -34,6 +35,26 @@
     for (const QAction* a : menu->actions())
         result.append(a->isSeparator() ? u"-"_s : a->text() + u' ' + a->shortcut().toString());
     return result;
+}
+
+// The tooltips of the toolbar buttons shown pressed, in toolbar order. It does not re-evaluate the
+// pad's rules, so a button that lags behind its command is seen.
+QStringList pressedButtons(const TfrmText& pad) {
+    QStringList result;
+    for (const QAction* a : pad.ActionToolBar->actions())
+        if (a->isChecked())
+            result.append(a->toolTip());
+    return result;
+}
+
+// Selects the text between two positions, or only places the caret when they are equal. Then the
+// pad re-evaluates its rules.
+void selectRange(TfrmText& pad, int from, int to) {
+    QTextCursor cursor(pad.txtPad->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pad.txtPad->setTextCursor(cursor);
+    pad.updateCommands();
 }
 
 using TextPadTest = TextPadFixture;
@@ -74,6 +95,15 @@
         tools.append(a->isSeparator() ? u"-"_s : a->toolTip());
     EXPECT_EQ(tools, (QStringList{u"Bold"_s, u"Italic"_s, u"Underline"_s, u"-"_s, u"Bullets"_s,
                                   u"-"_s, u"Align Left"_s, u"Center"_s, u"Align Right"_s}));
+    // The buttons are the pad's own format actions, which the format tests below execute.
+    QList<QAction*> buttons;
+    for (QAction* a : pad.ActionToolBar->actions())
+        if (!a->isSeparator())
+            buttons.append(a);
+    EXPECT_EQ(buttons, (QList<QAction*>{pad.actFormatBold, pad.actFormatItalic,
+                                        pad.actFormatUnderline, pad.actFormatBullets,
+                                        pad.actFormatAlignLeft, pad.actFormatAlignCenter,
+                                        pad.actFormatAlignRight}));
     for (const QAction* a : pad.ActionToolBar->actions())
         EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << a->toolTip().toStdString();
 }
@@ -94,6 +124,9 @@
     EXPECT_EQ(pad.txtPad->lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_EQ(pad.txtPad->font().pixelSize(), 13);
     EXPECT_EQ(pad.txtPad->font().styleHint(), QFont::Monospace);
+    // The caret of a new pad stands in plain, left-aligned text, and the toolbar shows that.
+    pad.updateCommands();
+    EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
 }
 
 // The pad opens with the flag set, so the first toggle clears it. Changing window flags in Qt
@@ -304,27 +337,104 @@
     EXPECT_EQ(dialogs().texts(), QStringList{u"Cannot find \"bird\"."_s});
 }
 
-TEST_F(TextPadTest, FormatButtonsSwitchTheSelectionsFormatAndShowIt) {
+// One character format command: its action, the attribute it switches and that attribute's value
+// in either state.
+struct CharFormatCase {
+    const char* name;
+    QAction* TfrmText::*action;
+    int (*read)(const QTextCharFormat&);
+    int off;
+    int on;
+};
+
+void PrintTo(const CharFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharFormatTest : public TextPadFixture,
+                       public ::testing::WithParamInterface<CharFormatCase> {};
+
+TEST_P(CharFormatTest, SwitchesTheSelectionOnAndOffAndPressesOnlyItsOwnButton) {
+    const CharFormatCase& c = GetParam();
     TfrmText& pad = typedPad(u"plain words"_s);
+    QAction* command = pad.*c.action;
     // The whole text is selected, so the format toggles apply to it and currentCharFormat shows
     // the result.
     pad.txtPad->selectAll();
-    pad.execute(pad.actFormatBold);
-    EXPECT_EQ(pad.txtPad->currentCharFormat().fontWeight(), QFont::Bold);
+    pad.execute(command);
+    EXPECT_EQ(c.read(pad.txtPad->currentCharFormat()), c.on);
     // Each format action's check state follows the format at the caret, so its toolbar button
     // shows the current state.
-    EXPECT_TRUE(pad.actFormatBold->isChecked());
-    pad.execute(pad.actFormatBold);
-    EXPECT_EQ(pad.txtPad->currentCharFormat().fontWeight(), QFont::Normal);
-    EXPECT_FALSE(pad.actFormatBold->isChecked());
-    pad.execute(pad.actFormatAlignRight);
-    EXPECT_TRUE(pad.txtPad->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(pad.actFormatAlignRight->isChecked());
+    EXPECT_EQ(pressedButtons(pad), (QStringList{command->toolTip(), u"Align Left"_s}));
+    pad.execute(command);
+    EXPECT_EQ(c.read(pad.txtPad->currentCharFormat()), c.off);
+    EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
+}
+
+TEST_P(CharFormatTest, LeavesUnselectedTextAloneAndItsButtonFollowsTheCaret) {
+    const CharFormatCase& c = GetParam();
+    TfrmText& pad = typedPad(u"first second"_s);
+    QAction* command = pad.*c.action;
+    selectRange(pad, 0, 5); // "first"
+    pad.execute(command);
+    selectRange(pad, 12, 12); // the end of "second"
+    EXPECT_EQ(c.read(pad.txtPad->currentCharFormat()), c.off);
+    EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
+    selectRange(pad, 3, 3); // inside "first"
+    EXPECT_EQ(c.read(pad.txtPad->currentCharFormat()), c.on);
+    EXPECT_EQ(pressedButtons(pad), (QStringList{command->toolTip(), u"Align Left"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharFormatTest,
+    ::testing::Values(
+        CharFormatCase{"Bold", &TfrmText::actFormatBold,
+                       [](const QTextCharFormat& f) { return f.fontWeight(); }, QFont::Normal,
+                       QFont::Bold},
+        CharFormatCase{"Italic", &TfrmText::actFormatItalic,
+                       [](const QTextCharFormat& f) { return int(f.fontItalic()); }, 0, 1},
+        CharFormatCase{"Underline", &TfrmText::actFormatUnderline,
+                       [](const QTextCharFormat& f) { return int(f.fontUnderline()); }, 0, 1}),
+    [](const ::testing::TestParamInfo<CharFormatCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+TEST_F(TextPadTest, AlignButtonsAlignTheSelectedParagraphAndOnlyTheOneInForceIsPressed) {
+    TfrmText& pad = typedPad(u"one\ntwo"_s);
+    const struct {
+        QAction* command;
+        Qt::Alignment alignment;
+    } choices[] = {{pad.actFormatAlignRight, Qt::AlignRight},
+                   {pad.actFormatAlignCenter, Qt::AlignHCenter},
+                   {pad.actFormatAlignLeft, Qt::AlignLeft}};
+    for (const auto& choice : choices) {
+        const QString button = choice.command->toolTip();
+        selectRange(pad, 4, 7); // "two"
+        pad.execute(choice.command);
+        EXPECT_TRUE(pad.txtPad->alignment() & choice.alignment) << button.toStdString();
+        EXPECT_EQ(pressedButtons(pad), QStringList{button});
+        // The first paragraph was not selected, so it stays left-aligned.
+        selectRange(pad, 0, 0);
+        EXPECT_TRUE(pad.txtPad->alignment() & Qt::AlignLeft) << button.toStdString();
+        EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
+    }
+}
+
+TEST_F(TextPadTest, BulletsButtonTogglesTheSelectedParagraphsListAndFollowsTheCaret) {
+    TfrmText& pad = typedPad(u"one\ntwo"_s);
+    selectRange(pad, 4, 7); // "two"
     pad.execute(pad.actFormatBullets);
     // Bullets toggles: the first call wraps the block in a list, and the second takes it out.
     EXPECT_NE(pad.txtPad->textCursor().currentList(), nullptr);
+    EXPECT_EQ(pressedButtons(pad), (QStringList{u"Bullets"_s, u"Align Left"_s}));
+    // The first paragraph stays outside the list, and the button is released there.
+    selectRange(pad, 0, 0);
+    EXPECT_FALSE(pad.txtPad->textCursor().currentList());
+    EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
+    selectRange(pad, 4, 7);
     pad.execute(pad.actFormatBullets);
     EXPECT_EQ(pad.txtPad->textCursor().currentList(), nullptr);
+    EXPECT_EQ(pressedButtons(pad), QStringList{u"Align Left"_s});
 }
 
 TEST_F(TextPadTest, PrinterAndPageSetUpOpenTheirDialogsAndChangeNothing) {
